When a design leaves out a limit column, left_out_columns should say which options would bring it back. If the driver's Re and Qes are known but its Qms is not, the level column is rightly withheld, yet its line stops after "needs" and names no option. If Re is missing as well, only --re is named, so following the advice still yields no column. Each such line should name all the options its column lacks, and the explanation should always agree with the conditions that withhold the column. Which columns a design gets, and the other texts, should stay as they are.

The fault is a disagreement between two functions that ought to say the same thing. available_columns sets c.spl from x.re && x.qes && x.qms, so three figures are required for the level. left_out_columns then builds its own list of what the level lacks, and that list tests only x.re and x.qes. A missing Qms switches the column off, but nothing in the explanation ever looks at it.

Take a closed group whose extras hold re = 5.6, qes = 0.4, sd = 0.02, and values for pe and xmax, but no qms. Today c.spl is false, so the excursion, maximum and impedance flags are false too. The level list is empty because both of its tests pass. The result is four strings: "spl_db_N needs ", "excursion_mm_N needs ", "max_spl_db_N and max_power_w_N need " and "impedance_ohm_N and impedance_phase_deg_N need ". Each one announces a requirement and then stops.

If re is absent from that same request, the texts look healthy but are incomplete. The first becomes "spl_db_N needs --re". A user who adds --re ends up in the previous case, with the column still gone and a sentence that breaks off. This variant is arguably the worse one, because nothing in the text hints that it is only half the answer.

I should be careful about how often this happens in practice. The request keeps Qes and Qms as two separate optionals, each either given or worked out from the two other Qs. The command line probably fills both in whenever it can, since a Qts is part of the conversation's figures. That still has to be checked, but left_out_columns accepts any response_request, and its type allows one Q without the other. The text output loops over these strings for each group, so an empty explanation would go straight to the user.

The smallest repair is to widen the second test to !x.qes || !x.qms and stop there. It would cure the symptom, but it would leave the cause in place. The conditions would still be written twice, once as flags and once as lists of options, and the comment at the top of the file would still ask the maintainer to keep the two in step by hand. The Qms gap is exactly the kind of slip that such an arrangement invites, so I prefer to remove the second copy.

The two descriptions are really one. A column is available exactly when the list of options it lacks is empty. So I write the conditions once, in missing_for, which returns a missing_options record with one list per column. available_columns asks whether each list is empty, and left_out_columns puts the same lists into words. A condition added later changes the flag and the text together.

I considered the opposite direction, deriving the texts from the flags in limit_columns. That cannot work, because a false flag does not say which of its inputs is absent. The excursion flag, for example, is false both without Sd and without Re. The lists carry more information than the flags, so the flags have to come from the lists. limit_columns itself stays as the header declares it, and the callers that read it notice nothing.

The order inside each list matters, because it is the order the user reads. Today a column's own options come first and the level's follow, so a driver without Sd and Re gets "excursion_mm_N needs --sd and --re". I keep that by adding the column's own options and then appending the list it builds on. The maximum takes --pe and --xmax and then appends the excursion's list, which gives --pe, --xmax, --sd and then the level's options, the same sequence as now.

For the missing Qms I reuse the wording "two of --qts, --qes and --qms" rather than asking for --qms alone. Any two of the three Qs determine the third, so the advice is correct whichever one is absent, and the user may hold a different pair from the data sheet. It also means that a driver without Qes reads exactly what it reads today. With the new lines, the first example gives "spl_db_N needs two of --qts, --qes and --qms", and the other three strings end in the same phrase.

The second example, without re, becomes "spl_db_N needs --re and two of --qts, --qes and --qms". By contrast, a closed design that lacks only Sd and Xmax gives the same two strings before and after: "excursion_mm_N needs --sd" and "max_spl_db_N and max_power_w_N need --xmax and --sd". That second request is a useful control, since it shows that the ordinary texts do not move.

The vent speed needs separate care. missing_for fills its list from g.vent.diameter whatever the kind of box, so for a closed group the list may hold --vent-diameter, or may even be empty if a diameter happens to be set. Neither may leak out. available_columns therefore keeps the box_kind::vented test in front of m.port.empty(), and left_out_columns asks for the port line only for a vented group. A closed design still has no such column and still hears nothing about it.

In left_out_columns a small lambda, explain, skips an empty list and otherwise appends the listed options to the opening words. That makes the broken sentence impossible by construction, because a line is written only when there is at least one option to name. The five calls stand in the present order of level, excursion, vent speed, maximum and impedance, so the sequence of the output is unchanged.

The lists hold std::string_view, since every entry is a string literal that lives as long as the program. listed has to take the new element type, but its loop only indexes the items and appends them to a std::string, which works equally well with views. I include string_view explicitly for this. The lists are built once per call from a handful of entries, so their cost does not matter. The comment at the top also has to change, because its instruction to match the two functions by hand is no longer true.

A test should pin the new case from both sides: with re and qes set and qms empty, available_columns reports no column at all, and each string from left_out_columns ends in "two of --qts, --qes and --qms". The same request without re should name --re as well. It is also worth running through the combinations of present and absent extras for both kinds of box, checking that a column is either available or explained, with the closed box's vent speed as the one exception. Finally, an exact comparison of the Sd and Xmax example would guard the existing wording and order.

@@ -1,15 +1,17 @@
 /*
  * Decides which limit columns a design can have, builds the circuit behind them and works out
- * their values at one frequency. available_columns holds the conditions: limits_for builds nothing
- * without a column, limits_at fills in values by the same flags, and left_out_columns explains the
- * gaps. A condition changed in available_columns needs a matching change in the texts of
- * left_out_columns. closed_limits and vented_limits add their box to the part both kinds share.
+ * their values at one frequency. missing_for holds the conditions, as the options that each column
+ * still lacks: available_columns gives the columns that lack none, and left_out_columns puts the
+ * same lists into words, so the two cannot disagree. limits_for builds nothing without a column,
+ * and limits_at fills in values by the flags of available_columns. closed_limits and vented_limits
+ * add their box to the part both kinds share.
  */
 #include "response/limits_model.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "acoustics/units.h"
 
@@ -25,6 +27,42 @@
 // Re; without a known area the circuit is worked with this one, and nothing that depends on
 // it is shown.
 constexpr double stand_in_area = 0.05;  // m^2
+
+// Options as the command line names them, in the order that a text lists them.
+using option_list = std::vector<std::string_view>;
+
+// The options that each column still lacks; an empty list means that it lacks none.
+struct missing_options {
+  option_list spl;
+  option_list excursion;
+  option_list port;  // of use for a vented box only
+  option_list max;
+  option_list impedance;
+};
+
+missing_options missing_for(const response_request& r, const design_group& g) {
+  const driver_extras& x = r.extras;
+  // Puts a column's own options first and those of the column it builds on after them: without
+  // --sd and --re the excursion text ends in "needs --sd and --re".
+  const auto append = [](option_list& own, const option_list& base) {
+    own.insert(own.end(), base.begin(), base.end());
+  };
+  missing_options m;
+  // The base of all the others: each later list includes this one, directly or through the
+  // excursion.
+  if (!x.re) m.spl.emplace_back("--re");
+  // Any two of the Qs give the third, so the advice is the same whichever is absent.
+  if (!x.qes || !x.qms) m.spl.emplace_back("two of --qts, --qes and --qms");
+  if (!x.sd) m.excursion.emplace_back("--sd");
+  append(m.excursion, m.spl);
+  if (!g.vent.diameter) m.port.emplace_back("--vent-diameter");
+  append(m.port, m.spl);
+  if (!x.pe) m.max.emplace_back("--pe");
+  if (!x.xmax) m.max.emplace_back("--xmax");
+  append(m.max, m.excursion);
+  m.impedance = m.spl;
+  return m;
+}
 
 std::optional<design_limits> limits_for(const response_request& r, const design_group& g) {
   const limit_columns columns = available_columns(r, g);
@@ -52,22 +90,20 @@
 }  // namespace
 
 limit_columns available_columns(const response_request& r, const design_group& g) {
-  const driver_extras& x = r.extras;
+  const missing_options m = missing_for(r, g);
   limit_columns c;
-  // The base of all the others: each later flag includes this one, directly or through the
-  // excursion.
-  c.spl = x.re && x.qes && x.qms;
-  c.excursion = c.spl && x.sd;
-  c.port = c.spl && g.kind == box_kind::vented && g.vent.diameter;
-  c.max = c.excursion && x.pe && x.xmax;
-  c.impedance = c.spl;
+  c.spl = m.spl.empty();
+  c.excursion = m.excursion.empty();
+  c.port = g.kind == box_kind::vented && m.port.empty();
+  c.max = m.max.empty();
+  c.impedance = m.impedance.empty();
   return c;
 }
 
 namespace {
 
 // "--a", "--a and --b", "--a, --b and --c".
-std::string listed(const std::vector<std::string>& items) {
+std::string listed(const option_list& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The first item is tested before the last, so a single item gets no "and" in front of it.
@@ -80,37 +116,19 @@
 }  // namespace
 
 std::vector<std::string> left_out_columns(const response_request& r, const design_group& g) {
-  const driver_extras& x = r.extras;
-  const limit_columns c = available_columns(r, g);
-  // What the level needs, which every limit column needs too.
-  std::vector<std::string> level;
-  if (!x.re) level.emplace_back("--re");
-  if (!x.qes) level.emplace_back("two of --qts, --qes and --qms");
-  // Takes its list by value and puts the column's own options first: without --sd and --re the
-  // excursion text ends in "needs --sd and --re".
-  const auto needs = [&](std::vector<std::string> own) {
-    own.insert(own.end(), level.begin(), level.end());
-    return listed(own);
+  const missing_options m = missing_for(r, g);
+  std::vector<std::string> out;
+  // Writes a line only where there is an option to name, so no text ends after its "needs".
+  const auto explain = [&out](std::string_view opening, const option_list& missing) {
+    if (missing.empty()) return;
+    out.push_back(std::string(opening) + " " + listed(missing));
   };
-  std::vector<std::string> out;
-  if (!c.spl) out.push_back("spl_db_N needs " + needs({}));
-  if (!c.excursion)
-    out.push_back("excursion_mm_N needs " +
-                  needs(x.sd ? std::vector<std::string>{} : std::vector<std::string>{"--sd"}));
+  explain("spl_db_N needs", m.spl);
+  explain("excursion_mm_N needs", m.excursion);
   // A closed box has no vent, so its lack of a vent speed column is not reported.
-  if (g.kind == box_kind::vented && !c.port) {
-    out.push_back("port_speed_m_s_N needs " +
-                  needs(g.vent.diameter ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"--vent-diameter"}));
-  }
-  if (!c.max) {
-    std::vector<std::string> own;
-    if (!x.pe) own.emplace_back("--pe");
-    if (!x.xmax) own.emplace_back("--xmax");
-    if (!x.sd) own.emplace_back("--sd");
-    out.push_back("max_spl_db_N and max_power_w_N need " + needs(own));
-  }
-  if (!c.impedance) out.push_back("impedance_ohm_N and impedance_phase_deg_N need " + needs({}));
+  if (g.kind == box_kind::vented) explain("port_speed_m_s_N needs", m.port);
+  explain("max_spl_db_N and max_power_w_N need", m.max);
+  explain("impedance_ohm_N and impedance_phase_deg_N need", m.impedance);
   return out;
 }
 
